When the selection spans the visible width, neither side of it has room for the scrolling-capture preview. The preview then goes inside the selection and covers the content being captured, even if the screen above or below the selection is free. In that situation the preview should sit directly above or below the selection, near its right end and clear of the toolbar, provided it fits there at its full size. A usable place to the right or left still comes first. If the preview does not fit above or below at full size, placement stays as it is today.

previewPlacementFrame first asks bestSideCandidate for a frame to the right or left of the selection and returns it if there is one. If there is none, it goes straight to fallbackFrame, whose result lies at the selection's bottom right. Nothing between those two steps looks at the space above or below the selection. A wide, short selection is therefore treated like one that fills the screen, although much of the screen may be free.

Take a visible frame of {0, 0, 1440, 900}, a selection of {0, 100, 1440, 300}, a preferred size of 280 by 400, a spacing of 12 and no obstacles. Both sides have zero width, so there is no side candidate. The present code then computes x as 1440 - 280 - 12 = 1148 and y as 100, and it returns {1148, 100, 280, 400}. That frame covers the right end of the selection over its whole height, from 100 to 400. Meanwhile the band from 412 to 900 is empty and 488 high, which is enough for the preview.

The new step belongs between the side search and the fallback. A side frame stays the first choice because the side search still runs first and returns early. I leave bestSideCandidate alone, because its own tests expect no result for selections that leave no room at the sides, and its contract is right or left only. The contract of previewPlacementFrame speaks of a side of the selection with a usable free piece, and space above or below fits that wording.

I put the search in a helper, stackedFrame, which builds one strip above the selection and one below it, each as wide as the visible frame and `spacing` away from the selection. Both strips go through freeRegions with the clipped obstacles, so the toolbar is avoided with the same clearance as elsewhere. I could instead add two more regions to the side search, but its ranking favours frames level with the selection's bottom, and a frame above or below has no such alignment. Mixing the two would force a new meaning onto that comparison and could change which side wins today.

A strip counts only when a piece of it holds the full size. The side search accepts shrunken previews, but a band above or below is often thin, and a squeezed preview there would be a poor trade for the full-size frame that fallbackFrame gives. This also limits the change in behaviour: when neither strip has a large enough piece, the helper returns nothing and the old path runs with the same arguments. The same fit test already stands in the loop over `searched` in placementAroundObstacle, so I move it into holdsSize and use it in both places. The condition itself does not change.

Several pieces can fit, so I need a rule for choosing. The ideal position is flush with the selection's right edge, held within the visible frame, and directly against the strip's edge nearest the selection. For each piece I clamp x into the piece, put y at the piece's end nearest the selection, and add up the horizontal and vertical distance from the ideal position. The smallest sum wins. On a tie the earlier piece stays, and the strip above is searched first, so the same input always gives the same frame.

For the example above, the upper strip starts at 412 and the ideal x is 1440 - 280 = 1160. The result becomes {1160, 412, 280, 400}, which ends at 812 and leaves the selection uncovered. The lower strip ends at 88 and is too low for a height of 400. With a toolbar at {1100, 412, 340, 44}, the piece above the toolbar starts at 468 and gives {1160, 468, 280, 400} with a distance of 56. The piece to the toolbar's left would put x at 808, a distance of 352, so the first one is taken.

The selection may extend past the visible frame, so I clamp the strip edges to it and cut negative heights to zero. A strip without area is skipped. The size is already capped to the visible frame before this step, which means that x cannot be pushed outside by a preview wider than the screen. The selection passed in is the standardised one, as it is for the side search.

The presentation controller calls previewPlacementFrame with its control frame as the single obstacle and its maximum preview content size as the preferred size. It takes the returned rectangle as the frame, so it probably needs no change. The overview comment at the top of the implementation does have to change, because it describes the order of the searches and says that the carving functions feed both of them.

Tests should pin down both example inputs, a mirrored case where only the space below is large enough, and a band just under the full height that still gives the inside frame. One more case should have a free right side together with free space above and expect the right side. The existing placement cases still have to be checked for a selection with no side candidate and a full-size gap above or below it, since that is the one kind of input whose result moves.

@@ -1,9 +1,10 @@
 /*
  * Finds a frame for the preview by trying places in order of preference. The inputs are normalised
  * and clipped to the visible area, then the strips right and left of the selection are carved
- * around the obstacles and the surviving pieces ranked. If no piece is usable, a frame inside the
- * selection is tried, and only if an obstacle comes too near it is the whole visible area
- * searched. The functions share no state; the carving functions feed both searches.
+ * around the obstacles and the surviving pieces ranked. If no piece is usable, the strips above
+ * and below the selection are searched for a place that holds the full size. Failing that, a frame
+ * inside the selection is tried, and only if an obstacle comes too near it is the whole visible
+ * area searched. The functions share no state; the carving functions feed all the searches.
  */
 #include "scroll/scroll_capture_preview_placement.h"
 
@@ -35,6 +36,10 @@
 
 Size cappedSize(Size size, Size cap) {
     return {std::min(size.width, cap.width), std::min(size.height, cap.height)};
+}
+
+bool holdsSize(const Rect& piece, Size size) {
+    return piece.width() >= size.width && piece.height() >= size.height;
 }
 
 // The first rectangle of the largest area (capped by `cap` when given).
@@ -99,6 +104,40 @@
     return {x, y, size.width, size.height};
 }
 
+// The full-size frame above or below the selection that lies nearest to its right end, or none.
+// A smaller frame is not offered here: these strips are often thin bands, and the fallback inside
+// the selection keeps the full size.
+std::optional<Rect> stackedFrame(const Rect& selection, Size size, const std::vector<Rect>& obstacles,
+                                 const Rect& visible, double spacing) {
+    const double aboveY = std::max(selection.maxY() + spacing, visible.minY());
+    const double belowTop = std::min(selection.minY() - spacing, visible.maxY());
+    const Rect strips[] = {
+        {visible.minX(), aboveY, visible.width(), std::max(0.0, visible.maxY() - aboveY)},
+        {visible.minX(), visible.minY(), visible.width(), std::max(0.0, belowTop - visible.minY())},
+    };
+    // Flush with the selection's right edge, as far as the visible area allows.
+    const double alignedX =
+        std::min(std::max(selection.maxX() - size.width, visible.minX()), visible.maxX() - size.width);
+    std::optional<Rect> best;
+    double bestShift = 0;
+    for (int order = 0; order < 2; ++order) {
+        if (!hasArea(strips[order])) continue;
+        const double nearestY = order == 0 ? aboveY : belowTop - size.height;
+        for (const Rect& piece : freeRegions(strips[order], obstacles, spacing)) {
+            if (!holdsSize(piece, size)) continue;
+            const double x = std::min(std::max(alignedX, piece.minX()), piece.maxX() - size.width);
+            const double y = order == 0 ? piece.minY() : piece.maxY() - size.height;
+            // How far the obstacles push the frame from its ideal place. On a tie the earlier
+            // piece stays, so above wins over below.
+            const double shift = std::fabs(x - alignedX) + std::fabs(y - nearestY);
+            if (best && shift >= bestShift) continue;
+            best = Rect{x, y, size.width, size.height};
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
 Rect placementAroundObstacle(const std::vector<Rect>& obstacles, const Rect& visible,
                              const Rect& selectionInVisible, Size size, double spacing) {
     const std::vector<Rect> free = freeRegions(visible, obstacles, spacing);
@@ -117,7 +156,7 @@
     std::vector<Rect> searched = freeRegions(selectionInVisible, obstacles, spacing);
     searched.insert(searched.end(), free.begin(), free.end());
     for (const Rect& piece : searched)
-        if (piece.width() >= size.width && piece.height() >= size.height)
+        if (holdsSize(piece, size))
             return {piece.minX(), piece.minY(), size.width, size.height};
     const Rect* largest = largestPiece(free, std::nullopt);
     if (largest == nullptr || !hasArea(*largest)) return {visible.minX(), visible.minY(), 0, 0};
@@ -209,6 +248,9 @@
     // full size.
     const Size size = cappedSize(preferredSize, v.size);
     if (auto side = bestSideCandidate(s, size, clipped, v, spacing)) return *side;
+    // A selection as wide as the screen can still leave room above or below, where the preview
+    // does not cover what is being captured.
+    if (auto stacked = stackedFrame(s, size, clipped, v, spacing)) return *stacked;
     const Rect fallback = fallbackFrame(s, size, v, spacing);
     // Obstacles are grown by the spacing here, so a fallback that merely comes too close is moved
     // as well.
